Block headers are read too literally. In `[t: snode, n: 0x1]` the type and name keep the blank after the colon, and in `[t : snode]` the type is dropped without a word. A header that gives two different types or names, such as `[t:snode,n:a,n:b]`, silently takes the last one, so a slip in a hand-edited file goes unseen.

Blanks and TABs around the colon should not matter. A block whose header gives differing `t:` or `n:` texts should be told as a fault on the header's line, saying which one is used. The last one should still win.

`HeaderParts` cuts a header at its commas, trims each part with `WithoutBlanks`, and compares the first two characters of the part with `t:` and `n:`. Whatever follows those two characters becomes `block.Type` or `block.Name` as it stands. The trimming therefore covers blanks around a part, but not blanks around the colon inside it.

There are two ways for this to go wrong. With a blank after the colon, the key matches, but `part.substr(2)` still starts with that blank. With a blank before the colon, the two-character key is `t` and a blank, so it matches neither comparison. The last branch does not catch the part either, because that branch wants a part without a colon. The part is then ignored, and nothing tells anyone about it.

Take `[t: snode, n : 0x1]` followed by its brace. Today the type comes out as ` snode` with a leading blank, and the name is empty. A caller that compares the type with `snode` misses the block, although a person reading the file sees nothing odd. With the new reading the type is `snode` and the name is `0x1`, exactly as for `[t:snode,n:0x1]`.

The second gap is repetition. Each matching part simply assigns the field, so for `[t:snode,n:a,n:b]` the name is first `a` and then `b`, and the block is handed out as `b`. That is a defensible choice, but the reader has a channel for telling faults and does not use it here. A copied header in which somebody forgot to remove the old name is just the kind of slip that a check of map files ought to show.

I want to split each part at its first colon and trim both halves, and then compare the key alone with `t` or `n`. Adding more prefixes such as `t :` to the comparisons would not do, since any number of blanks and TABs may stand there. Splitting at the first colon also leaves a text with a further colon whole: `n:a:b` still gives the name `a:b`. Keys keep being compared without regard to case, and a part with any other key is still passed over in silence.

For the repetition, the last text has to keep winning. Taking the first one instead would change which block a caller gets for the same file, and reporting the slip does not need that. So I only remember, separately for the type and the name, the last text given under the key and whether a text ever differed from the one before it. An exact repetition such as `[n:a,n:a]` loses no information, so it stays silent. Texts that differ only in case do count as different, because the block carries the text as it is written.

The obvious place to tell the fault would be the moment a second text replaces the first. I prefer to wait until the whole header is read. The fault quotes the header, and a header could hold a very long run of `n:` parts. One fault per part, each quoting that whole header, would cost quadratic time for a caller that joins and keeps the messages, while the reader's documentation promises linear time. Telling once for the type and once for the name limits this to two faults for a header. It also lets the message give the final result: for the example above it says that the block `[t:snode,n:a,n:b]` gives more than one name and that `b` is used.

The value quoted as used has to come from the finished block and not from the last `n:` part. A plain part fills the name whenever the name is still empty, so in `[n:x,n:,door]` the last `n:` text is empty and the name ends up as `door`. Quoting `block.Name` keeps the message true there as well. I leave that plain-name rule alone: in `[door*,n:x]` the `n:` text still replaces the plain name without a fault, because only one text stands under the key.

`HeaderParts` needs two more things for this. It has to reach the scanner in order to call `Fail`, so `GasReader::Header` passes it along. It also has to keep the whole header for the message, whereas today it shortens `header` as it goes; the loop will consume a copy instead. The line told is the header's own line, which `Header` takes before it reads the header.

The call in `Header` already comes after the brace is passed, the block is pushed to `Opened` and `Blocks` is counted. A contradictory header is therefore told only once it has really opened a block. Because this happens while the header is read, it does not depend on whether the block is then handed out, so contradictions in blocks that are not entered are told too. `map_folder.cpp` calls `ReadToEnd`, which reads the rest of a text for its faults, so the new ones should surface there as well. I want the comment on `Next` to say this, since for blocks not entered it otherwise speaks only of what is handed out.

Callers notice two things: cleaner types and names where blanks stand around a colon, and a new fault for differing texts. Headers without either keep their result. The views still point into the text, except that an empty text may now be a default view, which a header without a name gives already. Whether some caller treats every fault as fatal still has to be checked, but a header with two names probably deserves attention there anyway.

Tests should pin down blanks and TABs on both sides of the colon for both keys, with no fault told. They should check that `[t:snode,n:a,n:b]` yields `b` and one fault on the header's line, that a third differing name adds no second fault, and that `[n:a,n:a]` tells none. A header with two types and two names should give two faults, the type first. One more case should skip a block without entering it and still find the fault of a contradictory header inside.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t StopInterval = 4096;
+
+// What a header gives under one key, "t" or "n": a text given again as it
+// was says nothing new, a different one contradicts it.
+struct KeyedText {
+    std::optional<std::string_view> Last;
+    bool Differs = false;
+
+    void Take(std::string_view text) {
+        if (Last && *Last != text)
+            Differs = true;
+        Last = text;
+    }
+};
 
 std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -17,23 +30,52 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-GasBlock HeaderParts(std::string_view header, int line) {
+// One part of a header: `key:text`, or a plain text without a key.
+struct HeaderPart {
+    bool HasKey;
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// Blanks may stand around the part and on both sides of its first colon.
+HeaderPart SplitPart(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos)
+        return {false, {}, WithoutBlanks(part)};
+    return {true, WithoutBlanks(part.substr(0, colon)), WithoutBlanks(part.substr(colon + 1))};
+}
+
+// Of several types or names the last one counts. That they differ is told
+// once for each, however many there are: every telling quotes the header.
+GasBlock HeaderParts(GasScanner& scanner, std::string_view header, int line) {
     GasBlock block;
     block.Line = line;
+    KeyedText types;
+    KeyedText names;
+    std::string_view rest = header;
     while (true) {
-        const std::size_t comma = header.find(',');
-        const std::string_view part = WithoutBlanks(header.substr(0, comma));
-        const std::string_view key = part.substr(0, 2);
-        if (SameTextIgnoringCase(key, "t:"))
-            block.Type = part.substr(2);
-        else if (SameTextIgnoringCase(key, "n:"))
-            block.Name = part.substr(2);
-        else if (part.find(':') == std::string_view::npos && block.Name.empty())
-            block.Name = part;
+        const std::size_t comma = rest.find(',');
+        const HeaderPart part = SplitPart(rest.substr(0, comma));
+        if (SameTextIgnoringCase(part.Key, "t")) {
+            types.Take(part.Text);
+            block.Type = part.Text;
+        } else if (SameTextIgnoringCase(part.Key, "n")) {
+            names.Take(part.Text);
+            block.Name = part.Text;
+        } else if (!part.HasKey && block.Name.empty()) {
+            block.Name = part.Text;
+        }
         if (comma == std::string_view::npos)
-            return block;
-        header.remove_prefix(comma + 1);
-    }
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (types.Differs)
+        scanner.Fail(line, {"the block [", header, "] gives more than one type: '", block.Type,
+                            "' is used"});
+    if (names.Differs)
+        scanner.Fail(line, {"the block [", header, "] gives more than one name: '", block.Name,
+                            "' is used"});
+    return block;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 // header holds belongs to the block around it, and its "}" closes nothing
 // else. A block is handed out when it opens right inside the one entered;
 // while the reading stands deeper, in blocks not entered, it hands out
-// nothing.
+// nothing, but a block whose header contradicts itself is told there too.
 std::optional<GasItem> GasReader::Next() {
     GasScanner& scanner = *Scanner;
     while (true) {
@@ -113,6 +155,8 @@
     }
 }
 
+// At a "[": the block it opens, past its "{", with what its header
+// contradicts told; or nothing when it opens none.
 std::optional<GasBlock> GasReader::Header() {
     GasScanner& scanner = *Scanner;
     const int line = scanner.Line;
@@ -126,7 +170,7 @@
     ++scanner.At;
     Opened.push_back({true, header, line});
     ++Blocks;
-    return HeaderParts(header, line);
+    return HeaderParts(scanner, header, line);
 }
 
 // At a "{" that would open one block too many: the reading ends there.
